When several faces or edges qualify as the other layer, the order of the kernel's lists can decide between them. The opposed-plane search and the side-face walk can return a face that lies off to the side of an equally distant one. The rip edge search accepts a shared edge that only touches the end of the rip edge, and for curved rip edges it has no real comparison. Equally distant faces should be decided by position, and the rip search should return the shared edge that best matches the rip edge. Otherwise a rip or flange is built on the wrong geometry.

Three searches here can meet more than one acceptable answer, and each settles the matter by the order in which the kernel happens to list things. `TWSMFindOpposedPlanarLayerFace` lets the later of two equally distant faces win, `TWSMFindOtherLayerFaceAcrossThickness` keeps the earlier one, and `TWSMFindCorrespondingRipEdgeOnOtherLayer` returns the first shared edge that passes its overlap test. The list order is deterministic, but it says nothing about which candidate lies opposite the thing we started from.

The rip edge search is the clearest case. Its `onEdge` helper projects a point onto a line and accepts a classification of 0 or 1, where 0 is an end of the edge. A candidate that merely meets the rip edge at an end point therefore counts as an overlap, and the loop returns it at once without looking at the rest.

Take a rip edge from 0 to 10 along its line, with shared edges from 10 to 20 and from 0 to 10, listed in that order. Today the first candidate's start projects to 10, which is an end of the rip edge, so `onEdge` accepts it and the function returns the edge from 10 to 20. Measured by coverage, the first candidate covers 0 of the rip edge and the second covers 10, so the second one has to win.

Several callers in the edge rip code use the returned edge as the counterpart of the rip edge. A neighbouring edge returned with a success code is worse for them than a failure, because nothing tells them that it is the wrong one.

Curved rip edges get even less. `TWSMClassifyPointOnLinearEdge` answers -1 for a curved edge, so if the rip edge and the candidates are all curved, none of the four tests can succeed and `candidates[0]` is returned. I measure these by the distance from the middle of the rip edge to each candidate. The twin of an arc lies about a sheet thickness away from that middle, and a piece further round the arc is farther off.

For straight rip edges I rank by the uncovered length, which is the rip length minus the coverage, and let the distance from the middle break ties. I considered using the middle distance alone for both kinds. It would be shorter, but with a twin broken into pieces it could prefer a tiny piece near the middle to a long piece that covers nearly half of the rip edge. The tie-break still matters for two parallel shared edges with the same extent, where the nearer one is the sensible twin.

I keep two parts of the present fallback. A candidate that only touches still qualifies if nothing covers more, because today it is preferred to an edge that lies apart. If every candidate lies beyond a gap, the first of the list is still returned. A shared edge does exist in that case, and turning it into a failure would be a separate decision.

In the opposed-plane search, the limit test rejects only a distance larger than `*thickness`, so an equal one goes through and overwrites the face already kept. That would matter less if acceptance always meant that the foot of the base point lies on the candidate. It does not, because a candidate that the foot misses is also taken when one of its neighbours touches the face.

Suppose the face spans 0 to 20 by 10 at height 2, with its base point at (10, 5). The lower side at height 0 consists of face A from 0 to 11 and face B from 11 to 22, each with an area of 110. The foot lies on A. B is missed by 1, but a side face joins B to the upper face. If B comes after A, its distance of 2 is not greater than 2, `take` becomes true through the neighbour, and B replaces A. With the distance from the foot as a second measure, A has 0 and B has 1, so A stays.

That measure uses the real face and not the copy without holes. If a foot falls in a hole of one face and on an island that fills the hole at the same height, both count as inside, but only the island has an offset of 0. A hole still does not disqualify a face, so a plain perforated sheet gets the same acceptance as before. If both measures agree, the later face still wins.

The walk has the mirror image of this problem. It compares surface distances, which deliberately ignore a sideways offset, and `d < best` keeps the first of two equal values. Take a face 2 above both a face directly below it and a second one whose nearest point is shifted sideways by 3. Both surface distances are 2, so the shifted face wins if its edge comes first. The distances between the bounded faces are 2 and about 3.6, which separates them. For planar faces the pick then probably refuses the shifted face as a layer pair and finds nothing, although a good face was available.

I do not want the bounded distance to replace the surface distance, because the surface distance is what the walk reports as the thickness. So it only decides between faces at one level. I treat distances within `tw::kPointTolerance` as one level, since two faces of the same lower plane can come back from the kernel with slightly different values. The offsets get the same tolerance, so numerical noise does not choose between two faces that are equally well placed. The one comparison helper serves all three searches, and each caller keeps its own rule for a full tie.

The extra cost is small. The walk asks for the bounded distance only for a new face that is no farther than the best one within the tolerance, and the plane search ranges the foot only for an accepted face that does not contain it. A failed range answers `kTWSMNoDistance`, so such a candidate loses a tie instead of winning it by accident. In the rip search, a failed middle point query, or a failed end point query for a candidate of a straight rip edge, returns 0, in line with the function's other failed queries.

Tests should pin down a split lower face with the wrong half listed later for the plane search, and the shifted face listed first for the walk. For the rip search they need an end-touching edge listed before the covering one, a rip edge shorter than its twin, and a curved rip edge with two shared arcs. An unsplit plate should keep its present face and thickness, because it has no tie to resolve.

@@ -5,6 +5,10 @@
  * these give no usable answer. The rip edge search runs the pick for both faces of an edge and
  * takes an edge their twins share. Read the outputs only after a return of 1, since a failing call
  * may have written to them already.
+ *
+ * Where several faces lie at one distance, or the twins share several edges, the position of the
+ * candidates decides between them. The order of the kernel's lists counts only when that leaves
+ * them equal.
  */
 #include "sheetmetal/other_layer_pick.h"
 
@@ -48,6 +52,15 @@
 double Distance(const double a[3], const double b[3]) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return TWVectorLength(d);
+}
+
+// Whether candidate A is strictly better than candidate B. The smaller measure wins; measures that
+// agree within a point count as equal, and then the smaller offset wins, which tells how far a
+// candidate lies from where it is expected. False when the offsets agree as well, so the caller
+// settles whether the earlier or the later candidate is kept.
+bool IsBetterMatch(double measureA, double offsetA, double measureB, double offsetB) {
+  if (std::fabs(measureA - measureB) > tw::kPointTolerance) return measureA < measureB;
+  return offsetA < offsetB - tw::kPointTolerance;
 }
 
 // Deletes a temporary body when the scope ends.
@@ -234,6 +247,69 @@
   return 1;
 }
 
+// What the shared edges of the twins are measured against: the middle of the rip edge and, when it
+// is straight, its start, unit direction and length.
+struct RipEdgeFrame {
+  double start[3] = {0, 0, 0};
+  double direction[3] = {0, 0, 0};
+  double middle[3] = {0, 0, 0};
+  double length = 0;
+  bool straight = false;
+};
+
+// ends holds the start and the end of the edge. False when the middle cannot be found.
+bool MeasureRipEdge(int edge, const double ends[6], RipEdgeFrame *rip) {
+  if (TWSMGetEdgeMidPoint(edge, rip->middle)) return false;
+  double chord[3];
+  for (int i = 0; i < 3; ++i) {
+    rip->start[i] = ends[i];
+    chord[i] = ends[i + 3] - ends[i];
+  }
+  rip->length = TWVectorLength(chord);
+  TWNormaliseVector(rip->direction, chord);
+  // An edge too short to give a direction is measured by its middle alone, as a curved one is.
+  rip->straight = TWVYIsLinearEdge(edge) != 0 && rip->length > tw::kLinearTolerance;
+  return true;
+}
+
+// The length of a straight rip edge that a candidate covers once its ends are dropped onto the
+// rip's line. For a rip from 0 to 10, a candidate from -5 to 15 covers 10, one from 10 to 20 only
+// touches and covers 0, and one from 12 to 20 gives -2, the gap with a minus sign.
+double RipCoverage(const RipEdgeFrame &rip, const double ends[6]) {
+  double along[2];
+  for (int k = 0; k < 2; ++k) {
+    const double w[3] = {ends[3 * k] - rip.start[0], ends[3 * k + 1] - rip.start[1], ends[3 * k + 2] - rip.start[2]};
+    along[k] = TWDotProductXYZ(w, rip.direction);
+  }
+  const double low = std::min(along[0], along[1]), high = std::max(along[0], along[1]);
+  return std::min(high, rip.length) - std::max(low, 0.0);
+}
+
+// The candidate that leaves the least of a straight rip edge uncovered, and of equal ones the
+// nearest to the rip's middle. For a curved rip edge the distance from the middle decides alone.
+// *twin is 0 when each candidate lies beyond a gap; false when a query fails.
+bool FindRipTwin(const RipEdgeFrame &rip, const std::vector<QZ_tag_t> &candidates, int *twin) {
+  *twin = 0;
+  const TWPoint3 middle{rip.middle[0], rip.middle[1], rip.middle[2]};
+  double bestUncovered = kNoHit, bestReach = kNoHit;
+  for (QZ_tag_t e : candidates) {
+    double uncovered = 0;
+    if (rip.straight) {
+      double ends[6];
+      if (!TWSMGetEdgeEndPoints(e, ends)) return false;
+      const double coverage = RipCoverage(rip, ends);
+      if (coverage < -tw::kPointTolerance) continue;
+      uncovered = rip.length - coverage;
+    }
+    const double reach = TWSMGetDistanceFromPointToTopol(middle, e);
+    if (!IsBetterMatch(uncovered, reach, bestUncovered, bestReach)) continue;
+    bestUncovered = uncovered;
+    bestReach = reach;
+    *twin = e;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A probe that fails does not end the pick: proceed turns false and the side-face walk can still
@@ -303,12 +379,13 @@
 }
 
 // Keeps the thinnest accepted candidate: *thickness starts at kTWSMNoThickness and serves as the
-// upper limit for the next one. Of equal distances the later face wins, as only a larger one is
-// rejected.
+// upper limit for the next one. Of faces at one distance, within a point, the one nearest to the
+// foot of the base point is kept. Where that is equal too, the later face wins.
 int TWSMFindOpposedPlanarLayerFace(int body, int face, const double *base, int *otherFace, double *thickness) {
   if (!otherFace || !thickness) return 0;
   *otherFace = 0;
   *thickness = kTWSMNoThickness;
+  double bestMiss = kTWSMNoDistance;  // from the foot of the base point to *otherFace
   double N[3], b[3];
   QZ_UVBOX_t box{};
   QZ_tag_t surf = 0;
@@ -342,7 +419,7 @@
     // between the planes.
     if (TWDotProductXYZ(w, N) < 0) continue;
     const double t = TWDotProductXYZ(w, n);
-    if (std::fabs(t) < tw::kPointTolerance || std::fabs(t) > *thickness) continue;
+    if (std::fabs(t) < tw::kPointTolerance || std::fabs(t) > *thickness + tw::kPointTolerance) continue;
     double centreI[3];
     if (!TWSMGetFaceUVBoxCentrePoint(fi, centreI)) return 0;
     // With n along z, the face at z = 2 and the candidate at z = 0, t is 2: adding t lifts the
@@ -360,7 +437,8 @@
     // Holes of the candidate do not count: the test is made on its outer boundary alone. A foot
     // on the face itself is inside that boundary too, so the copy without holes is made only
     // for a foot the face does not hold.
-    bool inside = TWSMFaceContainsPoint(foot[0], foot[1], foot[2], fi) != 0;
+    const bool onFace = TWSMFaceContainsPoint(foot[0], foot[1], foot[2], fi) != 0;
+    bool inside = onFace;
     if (!inside && LoopCount(fi) > 1) {
       TemporaryBody copy;
       QZ_tag_t copyFace = 0;
@@ -383,16 +461,22 @@
       neighbours.reset();
       for (int g = neighbours.next(); g && !take; g = neighbours.next()) take = TWSMIsFaceOfEntity(g, face) != 0;
     }
-    if (take) {
-      *otherFace = fi;
-      *thickness = std::fabs(t);
-    }
+    if (!take) continue;
+    // Measured to the face with its holes: when the foot falls in a hole that another face of the
+    // same plane fills, the face that holds the foot is the better one.
+    const double miss = onFace ? 0.0 : TWSMGetDistanceFromPointToTopol(TWPoint3{foot[0], foot[1], foot[2]}, fi);
+    if (IsBetterMatch(*thickness, bestMiss, std::fabs(t), miss)) continue;
+    *otherFace = fi;
+    *thickness = std::fabs(t);
+    bestMiss = miss;
   }
   return *otherFace ? 1 : 0;
 }
 
 // Walks from an outer edge of the face over a perpendicular side face to a further perpendicular
-// face, and keeps the nearest. A failed query on the way returns 0, even after a pair was found.
+// face, and keeps the nearest. Of faces whose surfaces are equally near, the one that itself lies
+// nearest to the face is kept, and the earlier one when that is equal too. A failed query on the
+// way returns 0, even after a pair was found.
 int TWSMFindOtherLayerFaceAcrossThickness(int face, int *otherFace, double *thickness) {
   if (!otherFace || !thickness) return 0;
   QZ_class_t klass = 0;
@@ -403,6 +487,7 @@
   TWKernelArray<int> list;
   if (QZ_LOOP_ask_fins(loop, list.count_out(), list.out())) return 0;
   double best = kAcrossDistance;
+  double bestReach = kTWSMNoDistance;  // between the bounded faces, where best is between surfaces
   int bestFace = 0;
   for (QZ_tag_t fin : list.take()) {
     QZ_tag_t edge = 0;
@@ -429,12 +514,16 @@
       if (cylindrical && !TWSMAreFacesCoaxialCylinders(face, f2)) continue;
       QZ_tag_t s1 = 0, s2 = 0;
       if (QZ_FACE_ask_surf(face, &s1) || QZ_FACE_ask_surf(f2, &s2)) return 0;
-      // Measured between the surfaces, not the bounded faces, so a sideways offset does not count.
+      // Measured between the surfaces, not the bounded faces, so a sideways offset does not count
+      // in the thickness. It only decides between faces at one level: with surfaces 2 apart, a face
+      // straight across is 2 away and one shifted clear by 3 is about 3.6 away.
       const double d = TWSMGetGeomDistance(s1, s2);
-      if (d < best) {
-        best = d;
-        bestFace = f2;
-      }
+      if (f2 == bestFace || d >= kAcrossDistance || d > best + tw::kPointTolerance) continue;
+      const double reach = TWSMGetTopolDistance(face, f2);
+      if (!IsBetterMatch(d, reach, best, bestReach)) continue;
+      best = d;
+      bestReach = reach;
+      bestFace = f2;
     }
   }
   if (!bestFace) return 0;
@@ -464,8 +553,9 @@
 }
 
 // The corresponding edge is one shared by the twins of the two faces at the rip. When several are
-// shared, the first that overlaps the rip edge wins, and without an overlap the first of the list
-// is taken.
+// shared, the one that covers most of a straight rip edge wins, and for a curved rip edge the one
+// nearest to its middle. An edge that only touches the end of the rip edge is taken when no other
+// covers more, and when all lie beyond a gap the first of the list is taken.
 int TWSMFindCorrespondingRipEdgeOnOtherLayer(int ripEdge, int *otherEdge) {
   if (!otherEdge) return 0;
   TWKernelArray<int> list;
@@ -490,31 +580,9 @@
     *otherEdge = candidates[0];
     return 1;
   }
-  const TWPoint3 s{ends[0], ends[1], ends[2]}, t{ends[3], ends[4], ends[5]};
-  const TWVector3 ripDirection = TWMathPointDifference(t, s);
-  for (QZ_tag_t e : candidates) {
-    double ce[6];
-    if (!TWSMGetEdgeEndPoints(e, ce)) return 0;
-    const TWPoint3 si{ce[0], ce[1], ce[2]}, ti{ce[3], ce[4], ce[5]};
-    const TWVector3 candidateDirection = TWMathPointDifference(ti, si);
-    auto onEdge = [](const TWPoint3 &p, const TWPoint3 &origin, const TWVector3 &direction, int edge) {
-      const double length = TWMathLength(direction);
-      if (length <= tw::kLinearTolerance) return false;
-      const TWVector3 unit{direction.x / length, direction.y / length, direction.z / length};
-      double foot[3];
-      TWProjectPointOntoLine(p, origin, unit, foot);
-      const int c = TWSMClassifyPointOnLinearEdge({TWPoint3{foot[0], foot[1], foot[2]}, edge});
-      return c == 0 || c == 1;
-    };
-    // Tested both ways because the longer edge covers the shorter: for a rip from 0 to 10 and a
-    // candidate from -5 to 15, the candidate's ends miss the rip but the rip's ends lie on the
-    // candidate.
-    if (onEdge(si, s, ripDirection, ripEdge) || onEdge(ti, s, ripDirection, ripEdge) ||
-        onEdge(s, si, candidateDirection, e) || onEdge(t, si, candidateDirection, e)) {
-      *otherEdge = e;
-      return 1;
-    }
-  }
-  *otherEdge = candidates[0];
+  RipEdgeFrame rip;
+  int twin = 0;
+  if (!MeasureRipEdge(ripEdge, ends, &rip) || !FindRipTwin(rip, candidates, &twin)) return 0;
+  *otherEdge = twin ? twin : candidates[0];
   return 1;
 }
